Beyond the v range, the fillet surface's `_PointOn` continues along the border's tangent, but the other extending evaluators do not all follow it. `_DeriveU`, `_DeriveUU`, `_Normal`, `_NormalU` and `_NormalV` still answer with the border's own values there, so they describe a different surface from the one the points lie on. Please make these five return the values of the continued surface when v is outside its range. An iteration that leaves the patch can then trust its derivatives. Results inside the v range must stay as they are, and so must the points themselves.

The extending evaluators of the fillet take u and v by value, and `_PointOn` is the only one that moves with v beyond the borders. It evaluates `PointOn` on copies, and when v is below `vmin` or above `vmax` it adds `DeriveV` at the border times the distance passed. The continued surface is therefore a family of straight lines in v, one for each u.

`_DeriveVV`, `_DeriveUVV` and `_DeriveVVV` already respect this and give zero beyond the range, because a straight line has no higher v derivative. `_DeriveU` and `_DeriveUU` do not: they forward to `DeriveU` and `DeriveUU`, which correct v to the border and answer for the border curve. The three normal evaluators forward in the same way.

The missing part follows from differentiating what `_PointOn` computes. The continued point is P plus s times Pv, where s is the signed distance past the border. Its u derivative is Pu plus s times Puv, and its second u derivative is Puu plus s times Puuv. `DeriveUV` and `DeriveUUV` already supply the mixed terms at the corrected pair, so no new mathematics is needed. The surface base documents the same rule for its own extending derivatives, which makes the fillet the one departing from the contract.

A concrete case shows the size of the error. Take a v range of [0, 1] and a border at v = 0 that is a circle of radius 6 with u as its angle. `DeriveV` there has length 1.4142 and points towards the axis, and `DeriveUV` has length 1.4142 against the direction of travel. At v = -0.5 `_PointOn` gives a point at radius 6.7071, so the u derivative must have length 6.7071. The present `_DeriveU` returns 6. Adding -0.5 times the mixed derivative gives 6 + 0.7071, which is the right length.

The normal needs the same care, since the tangent plane can turn along one of these lines. Suppose the border has `DeriveU` (1, 0, 0), `DeriveV` (0, 1, 0), `DeriveUV` (0, 0, 1) and normal (0, 0, 1). At v = -0.5 the present `_Normal` still returns (0, 0, 1). The continued u derivative is (1, 0, -0.5), and its cross product with the v derivative is (0.5, 0, 1), so the new answer is about (0.447, 0, 0.894). Correcting the derivatives without the normal would leave `_Normal` no longer perpendicular to `_DeriveU`.

I keep the border's normal as the starting value in `_Normal` and replace it only when the cross product has a usable direction. The test compares the length of the product with `Math3D::paramNear` times the larger squared length of the two derivatives. It fails when one derivative is tiny against the other, when both are nearly parallel, and when both vanish. In those cases the border's answer stays, so a shrunk cross-section does not suddenly give a zero or noisy normal.

I considered forcing the new normal onto the side of the border's normal. I leave the sign to the product of the u and v derivatives, which is the base's definition of a normal. The consequence is that the normal reverses if a continuation runs through a point where its u derivative vanishes and changes direction. That agrees with the derivatives a caller receives at the same place.

For `_NormalU` and `_NormalV` I use the surface base's implementation beyond the range. The header describes the fillet's own formulas as Weingarten's terms for an orthogonal parametrisation, and that assumption can fail once s times Puv is added to Pu. The base uses the full expression with EG - F² and is documented as working on the extending forms and `_Normal`, all of which are virtual. It therefore picks up the corrected values without a second formula in this file. On the circle above, if the continuation is a flat ring, the normal does not change along v, so `_NormalV` should be zero there instead of the rate at which the arc turns at its border.

The test for being outside is already repeated in four evaluators, and five more now need it. I put it in one small local function that returns the signed overshoot, or zero inside the range. The points and their derivatives then use the same distance, and the existing zero cases ask the same question. For `_PointOn` this distance equals `v - c` as long as the correction clamps v to the nearer border, which is what its comment describes, so the points do not move.

Some neighbours remain as they are for a reason. `_DeriveV`, `_DeriveUV` and `_DeriveUUV` are already right beyond the range, because the v derivative of a linear continuation is constant in v. `_DeriveUUU` keeps the border's value, which is the rule the base states for third derivatives. I record both points in comments, since otherwise the forwarding looks like an oversight next to the extended versions. The remark about parameters passed by value also moves to the evaluators that still forward directly.

Inside the range nothing new is evaluated, and at v exactly on a border the overshoot is zero, so the support's own normal still comes back there. Beyond the range there are extra evaluations, but they use the same u, so the cross-section cache probably absorbs most of the cost. The second derivatives of the contact curves are probably read again for `_DeriveUU`. The handling of u does not change: u is corrected as before.

A test should compare `_DeriveU` and `_DeriveUU` at v = -0.5 and v = 1.5 with central differences of `_PointOn` on a fillet with curved contacts, with a tolerance that allows for the interpolated middle curve. It should check that `_Normal` is unit length and perpendicular to both first derivatives there, and that `_NormalV` vanishes where the continuation is flat. It should also pin agreement with the correcting forms at v = 0, 0.5 and 1, and continuity just past each border.

@@ -91,6 +91,13 @@
   return d - e * (d * e);
 }
 
+// How far v lies beyond [v1, v2]: negative below v1, positive above v2, 0 within the range. The
+// extending evaluators continue the surface along straight lines by this distance.
+double Beyond(double v, double v1, double v2) {
+  if (v < v1) return v - v1;
+  return v > v2 ? v - v2 : 0.0;
+}
+
 // The interpolation parameters of c mapped onto [t1, t2]; false when it gives fewer than two.
 bool InterpolationList(const MbCurve3D& c, double t1, double t2, SArray<double>& list) {
   // Only the parameters are wanted; the points and the closed flag that CrtIntrpltnPr also fills
@@ -503,56 +510,105 @@
   // 0.2 times the derivative is added. u gets no such extension.
   double a = u, c = v;
   PointOn(a, c, p);
-  if (v < vmin || v > vmax) {
+  const double past = Beyond(v, vmin, vmax);
+  if (past != 0.0) {
     MbVector3D d;
     DeriveV(a, c, d);
-    p += d * (v - c);
+    p += d * past;
+  }
+}
+
+// The u derivative of what _PointOn gives: beyond the v range the tangent it runs along changes
+// with u as well, which adds the mixed derivative times the distance passed.
+void MbFilletSurface::_DeriveU(double u, double v, MbVector3D& d) const {
+  double a = u, c = v;
+  DeriveU(a, c, d);
+  const double past = Beyond(v, vmin, vmax);
+  if (past != 0.0) {
+    MbVector3D duv;
+    DeriveUV(a, c, duv);
+    d = d + duv * past;
   }
 }
 
 // The parameters are passed by value, so the correction made inside does not reach the caller. The
 // same holds for the other forwarding evaluators below.
-void MbFilletSurface::_DeriveU(double u, double v, MbVector3D& d) const { DeriveU(u, v, d); }
-
 void MbFilletSurface::_DeriveV(double u, double v, MbVector3D& d) const { DeriveV(u, v, d); }
 
-void MbFilletSurface::_DeriveUU(double u, double v, MbVector3D& d) const { DeriveUU(u, v, d); }
+// As _DeriveU, one order higher.
+void MbFilletSurface::_DeriveUU(double u, double v, MbVector3D& d) const {
+  double a = u, c = v;
+  DeriveUU(a, c, d);
+  const double past = Beyond(v, vmin, vmax);
+  if (past != 0.0) {
+    MbVector3D duuv;
+    DeriveUUV(a, c, duuv);
+    d = d + duuv * past;
+  }
+}
 
 // Outside the v range _PointOn runs along a straight line, whose second derivative is zero; the
 // border's own value would contradict it.
 void MbFilletSurface::_DeriveVV(double u, double v, MbVector3D& d) const {
-  if (v < vmin || v > vmax)
+  if (Beyond(v, vmin, vmax) != 0.0)
     d = Zero();
   else
     DeriveVV(u, v, d);
 }
 
+// The extension is linear in v, so its v derivative is the border's all the way out, and so are the
+// mixed derivatives here and in _DeriveUUV.
 void MbFilletSurface::_DeriveUV(double u, double v, MbVector3D& d) const { DeriveUV(u, v, d); }
 
+// Keeps the border's value beyond the v range, the rule of the surface base for third derivatives.
 void MbFilletSurface::_DeriveUUU(double u, double v, MbVector3D& d) const { DeriveUUU(u, v, d); }
 
 void MbFilletSurface::_DeriveUUV(double u, double v, MbVector3D& d) const { DeriveUUV(u, v, d); }
 
 // Zero outside the range for the same reason as _DeriveVV: the extension is linear in v.
 void MbFilletSurface::_DeriveUVV(double u, double v, MbVector3D& d) const {
-  if (v < vmin || v > vmax)
+  if (Beyond(v, vmin, vmax) != 0.0)
     d = Zero();
   else
     DeriveUVV(u, v, d);
 }
 
 void MbFilletSurface::_DeriveVVV(double u, double v, MbVector3D& d) const {
-  if (v < vmin || v > vmax)
+  if (Beyond(v, vmin, vmax) != 0.0)
     d = Zero();
   else
     DeriveVVV(u, v, d);
 }
 
-void MbFilletSurface::_Normal(double u, double v, MbVector3D& n) const { Normal(u, v, n); }
-
-void MbFilletSurface::_NormalU(double u, double v, MbVector3D& d) const { NormalU(u, v, d); }
-
-void MbFilletSurface::_NormalV(double u, double v, MbVector3D& d) const { NormalV(u, v, d); }
+void MbFilletSurface::_Normal(double u, double v, MbVector3D& n) const {
+  double a = u, c = v;
+  Normal(a, c, n);
+  if (Beyond(v, vmin, vmax) == 0.0) return;
+  // The tangent plane may turn along the extension, so the normal is taken from the extended
+  // derivatives. Where one of them vanishes against the other, or both lie along one line, their
+  // product has no direction to trust and the border's normal stays.
+  MbVector3D su, sv;
+  _DeriveU(u, v, su);
+  _DeriveV(u, v, sv);
+  const MbVector3D x = su | sv;
+  if (x.Length() > Math3D::paramNear * std::max(su * su, sv * sv)) n = Unit(x);
+}
+
+// NormalU and NormalV take su and sv as perpendicular, which the extension need not keep. Beyond
+// the v range the surface base's general formula is used; it works on the extending forms above.
+void MbFilletSurface::_NormalU(double u, double v, MbVector3D& d) const {
+  if (Beyond(v, vmin, vmax) != 0.0)
+    MbSurface::_NormalU(u, v, d);
+  else
+    NormalU(u, v, d);
+}
+
+void MbFilletSurface::_NormalV(double u, double v, MbVector3D& d) const {
+  if (Beyond(v, vmin, vmax) != 0.0)
+    MbSurface::_NormalV(u, v, d);
+  else
+    NormalV(u, v, d);
+}
 
 // The finer of the two contact curves decides; the middle curve is not asked.
 double MbFilletSurface::StepU(double u, double, double sag) const {
